The Lua combat run tests follow a single run whose script ends it between frames. They do not check what happens when a script ends the run in the middle of a world step, changes the step length of a running game, starts another run after the first, or asks for a level that has no record. Real combat scripts can do all of this, and a mistake there would pass unnoticed. Please cover these four situations, and also check that negative, too small and non-finite step lengths are refused. The existing checks must stay as strict as they are.

The need comes from what the stand-in system can observe. ReportingSystem::Update leaves its frame duration parameter unnamed, increments the counter, and passes the count to the combat proxy. A test can therefore learn how many steps ran, but it cannot learn how long each step was. It also has no way to act while a step is in progress.

The second limitation matters more. GameplayService promises that an End requested during a world step takes effect when that step returns, and that stepping stops at once. The existing lifecycle test calls End between frames, where nothing is deferred. If the host destroyed the world immediately, the system that is still executing would lose the world that owns it, and that test would not notice.

I give ReportingSystem a second constructor argument, a callable that receives the frame duration after the count has been reported. The fixture supplies one that inserts the duration into a set and then calls an optional hook chosen by the test. The counter is still incremented before the report, so the comparison between the number of steps and the last value the proxy receives keeps its meaning.

An alternative is to replace onUpdateCurrency on the Lua proxy table with a function that calls End. I prefer the hook because it leaves the sample proxy module as it is, and it does not depend on when the bridge looks up the method. The hook still runs a Lua chunk, so the request to end the run comes from a script inside the step, which is the situation I want to cover.

For the case of ending inside a step, I first let the run go for 64 frames and then install the hook. One frame of 0.125 s follows, and that is room for about six steps of 20 ms. If the counter stands at 49 before that frame, it must stand at 50 afterwards, because the first of those steps ends the run. With frames of 1/64 s this would prove less, since such a frame is shorter than one step and could stop for the wrong reason.

Inside the hook I check that the host reports that it is stepping, and that after End the world still exists, the fake camera has not been uninitialised, and the script can still reach the game utility. After the frame I check the opposite: the world has expired, the camera has been uninitialised exactly once, and the proxy is gone from the host. The Lua proxy table itself survives, so its currency counter must equal the number of the final step.

The step length case uses the recorded durations. A run starts at 0.02 s, so the set must contain 20 and no other value. The script then writes 0.04, and the next 64 frames, which add up to one second, must produce about 25 steps of 40 ms each. I allow a difference of one step because the accumulator may hold a remainder from before the change, and because a step needs strictly more than its own length. The increase in frameTime is compared exactly with 40 times the number of steps that ran.

The same case then writes 0 while the run is active and checks that later steps are still 40 ms long. This is a different question from the one in the test of the writable switches, which reads the field with no run in progress. A refusal is useful only if the running game continues with the last valid length.

In the switches test, 0 is the refused value, and the error it logs is checked. I add -0.02, 0.0005, 0/0 and 1/0, each of which must leave fixedTime at 0.02f. The value 0.0005 is positive but below the 0.001 s minimum, so a check that rejected only zero and negative numbers would let it through. The two divisions produce NaN and infinity in Lua, and NaN in particular fails ordinary comparisons. I do not require a log line for every one of these values, because the host may well report the problem only once.

For a second run, the script keeps its references to the first run under another global before it calls End. After the new start, the token of the first run must not be current, and the first run's registry must still read as destroyed while the new one is usable. frameId and frameTime belong to a single run, whereas the fixture's counter continues across both, so I compare them with the difference in that counter. If the first run made 49 steps and the second makes 49, the fixture has 98 while frameId must be 49.

I leave two things out of that case. The statuses heard by the HUD are not compared, because a pooled HUD could carry entries over from the first run. The proxy's call count is not compared either, because I would first have to check how the module's Reset treats it. The currency counter is safe, since it holds the last reported value whichever run reported it.

A start for level 99 covers the refusal, because the fixture stores only level 1. The host must not be inited, must have no world, proxy or HUD object, and must have called none of the fakes, so the journal stays empty. I check that something was logged without fixing the wording. A start for level 1 then has to work, which shows that the refusal leaves the host usable.

Four cases need the script that starts a run, and the lifecycle test already contains it inline. I move it into a fixture helper that takes the level number, with 1 as the default. The chunk still resets the proxy, fills the same start data and leaves the run table global, so the lifecycle test starts exactly the run it starts now. The test of the logging stand-in keeps its own C++ start, because it replaces the proxy module with a value that has no Reset.

Lifetimes need some care. The fixture's callable captures the fixture itself, and TearDown ends the run before the fixture goes away, so the system cannot outlive what it refers to. The hook in the mid-step case captures locals by reference, so I clear it at the end of that test. The new code also uses std::function and std::set directly, so their standard headers are included here.

@@ -2,7 +2,12 @@
 // clock steps it, the scripts pause, resume, revive and end it, and the sample combat
 // proxy module records what the run reported.
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntityTestSupport.h"
 #include "config/ITextAssetSource.h"
@@ -25,13 +30,16 @@
 class ReportingSystem final : public ZanGame::IUpdateSystem {
 public:
     // Borrows the fixture's counter, which must outlive the world that holds this system.
-    explicit ReportingSystem(int* steps) : steps_(steps) {}
-    void Update(ZanGame::EntityWorld&, int) override {
+    // `afterReport` gets the step's length in milliseconds while the step is still running.
+    ReportingSystem(int* steps, std::function<void(int)> afterReport)
+        : steps_(steps), afterReport_(std::move(afterReport)) {}
+    void Update(ZanGame::EntityWorld&, int frameDuration) override {
         // Counted before reporting, so the last value the proxy receives equals the number of
         // steps run. The tests compare the two directly.
         ++*steps_;
         GameplayService* host = GameplayService::Instance();
         if (host->combatProxy) host->combatProxy->onUpdateCurrency(*steps_);
+        afterReport_(frameDuration);
     }
     std::string_view name() const override { return "ObjectsSystem"; }
     void Init(std::shared_ptr<ZanGame::IUtilitiesGather>) override {}
@@ -39,6 +47,7 @@
 
 private:
     int* steps_;
+    std::function<void(int)> afterReport_;
 };
 
 // Runs real combat scripts against a world whose camera, behavior and status utilities are fakes
@@ -55,8 +64,12 @@
         entitytest::PlaceFake<UtilitySlot::CameraUtility, entitytest::FakeCamera>(&journal);
         entitytest::PlaceFake<UtilitySlot::BehaviorUtility, entitytest::FakeBehavior>(&journal);
         entitytest::PlaceFake<UtilitySlot::StatusUtility, entitytest::FakeStatus>(&journal);
-        ZanGame::WorldParts::SetSystemMaker(ZanGame::SystemSlot::ObjectsSystem,
-                                            [this] { return std::make_shared<ReportingSystem>(&steps); });
+        ZanGame::WorldParts::SetSystemMaker(ZanGame::SystemSlot::ObjectsSystem, [this] {
+            return std::make_shared<ReportingSystem>(&steps, [this](int frameDuration) {
+                stepLengths.insert(frameDuration);
+                if (onStep) onStep();
+            });
+        });
         // The HUD hands the settlement to the scripts at game over.
         settlement = [](EGameStatus status, EGameResult result) {
             // Later statuses such as a revive also arrive here, so anything but game over is
@@ -106,6 +119,19 @@
         std::vector<engine::LuaValue> r = vm->DoString(chunk);
         return r.empty() ? engine::LuaValue() : r.front();
     }
+    // Starts a run the way the scripts do. The table run is left global on purpose, so later
+    // chunks can still reach the old world and registry after the run has ended. Both entries
+    // are nil when the start was refused.
+    void StartRun(int levelId = 1) {
+        Lua(R"(
+            require("Client/Combat/CombatDataProxy").instance:Reset()
+            local info = GameplayDataInfo.new()
+            info.levelId = )" + std::to_string(levelId) + R"(
+            info.characterId = 2
+            GameplayService.Instance:Start(info)
+            run = { world = GameplayService.Instance.world, gather = GameplayService.Instance.utilitiesGather }
+        )");
+    }
     // Keeps the statuses in the order the HUD heard them and drops the results. A HUD must exist,
     // so call it after Start.
     std::vector<EGameStatus> Statuses() const {
@@ -118,20 +144,16 @@
     std::unique_ptr<engine::LuaVm> vm;
     std::function<void(EGameStatus, EGameResult)> settlement;
     Journal journal;
+    // Steps of all the runs of one test; it does not restart with a new run.
     int steps = 0;
+    // The different step lengths seen, in milliseconds. A test clears it to look at a later span.
+    std::set<int> stepLengths;
+    // Called inside every world step, after the report to the proxy. Empty unless a test sets it.
+    std::function<void()> onStep;
 };
 
 TEST_F(CombatRunLuaTest, ScriptsStartStepPauseResumeAndEndARun) {
-    // The table run is left global on purpose, so later chunks can still reach the old world and
-    // registry after the run has ended.
-    Lua(R"(
-        require("Client/Combat/CombatDataProxy").instance:Reset()
-        local info = GameplayDataInfo.new()
-        info.levelId = 1
-        info.characterId = 2
-        GameplayService.Instance:Start(info)
-        run = { world = GameplayService.Instance.world, gather = GameplayService.Instance.utilitiesGather }
-    )");
+    StartRun();
     GameplayService* host = GameplayService::Instance();
     ASSERT_TRUE(host->inited);
     ASSERT_NE(entitytest::Hud(), nullptr);
@@ -199,6 +221,115 @@
     EXPECT_EQ(steps, stepsAtEnd);
 }
 
+TEST_F(CombatRunLuaTest, AScriptEndingTheRunInsideAStepIsServedWhenTheStepReturns) {
+    StartRun();
+    GameplayService* host = GameplayService::Instance();
+    ASSERT_TRUE(host->inited);
+    Frames(64);
+    std::weak_ptr<ZanGame::EntityWorld> world = host->world;
+    const int lastStep = steps + 1;
+    onStep = [&] {
+        EXPECT_TRUE(host->IsStepping());
+        Lua("GameplayService.Instance:End()");
+        // The system that is running right now belongs to this world, so nothing may be torn down
+        // under it.
+        EXPECT_TRUE(host->world != nullptr);
+        EXPECT_EQ(journal.Count("CameraUtility.UnInit"), 0);
+        EXPECT_TRUE(Lua("return run.gather.GameUtility ~= nil").AsBool());
+    };
+    // One long frame with room for about six steps. The first of them ends the run, and the others
+    // must not happen.
+    Frames(1, 0.125);
+    EXPECT_EQ(steps, lastStep);
+    EXPECT_FALSE(host->inited);
+    EXPECT_TRUE(world.expired()) << "torn down once the step has returned";
+    EXPECT_EQ(journal.Count("CameraUtility.UnInit"), 1);
+    EXPECT_TRUE(Lua("return GameplayService.Instance.combatProxy == nil").AsBool());
+    // The module outlives the run and keeps the report of the final step.
+    EXPECT_EQ(Lua("return CombatDataProxy.instance.counters.currency").AsInteger(), lastStep);
+    Frames(20);
+    EXPECT_EQ(steps, lastStep);
+    // The hook refers to locals of this test.
+    onStep = nullptr;
+}
+
+TEST_F(CombatRunLuaTest, AStepLengthWrittenDuringARunChangesItsSteps) {
+    StartRun();
+    GameplayService* host = GameplayService::Instance();
+    ASSERT_TRUE(host->inited);
+    Frames(64);
+    EXPECT_EQ(stepLengths, (std::set<int>{20}));
+
+    const int stepsBefore = steps;
+    const int timeBefore = host->frameTime;
+    stepLengths.clear();
+    Lua("GameplayService.Instance.fixedTime = 0.04");
+    Frames(64);
+    const int longSteps = steps - stepsBefore;
+    // One second holds 25 steps of 40 ms. The remainder in the accumulator can shift that by one.
+    EXPECT_NEAR(longSteps, 25, 1);
+    EXPECT_EQ(stepLengths, (std::set<int>{40}));
+    EXPECT_EQ(host->frameTime, timeBefore + 40 * longSteps);
+
+    // A refused length does not disturb the run, which goes on with the last valid one.
+    engine::LogCapture log;
+    stepLengths.clear();
+    Lua("GameplayService.Instance.fixedTime = 0");
+    Frames(16);
+    EXPECT_EQ(stepLengths, (std::set<int>{40}));
+}
+
+TEST_F(CombatRunLuaTest, ASecondRunCountsItsOwnStepsAndLeavesTheFirstDestroyed) {
+    StartRun();
+    GameplayService* host = GameplayService::Instance();
+    ASSERT_TRUE(host->inited);
+    Frames(64);
+    const ZanGame::RunToken firstToken = host->CurrentRunToken();
+    EXPECT_TRUE(host->IsCurrentRun(firstToken));
+    // StartRun overwrites run, so the first one is kept under another name.
+    Lua("firstRun = run; GameplayService.Instance:End()");
+    EXPECT_FALSE(host->IsCurrentRun(firstToken));
+
+    StartRun();
+    ASSERT_TRUE(host->inited);
+    EXPECT_FALSE(host->IsCurrentRun(firstToken)) << "work of the first run stays out of the second";
+    EXPECT_TRUE(host->IsCurrentRun(host->CurrentRunToken()));
+    EXPECT_TRUE(Lua("return GameplayService.Instance.combatProxy == CombatDataProxy.instance").AsBool());
+    const int stepsBefore = steps;
+    Frames(64);
+    const int ran = steps - stepsBefore;
+    EXPECT_GT(ran, 45);
+    // The fixture's counter runs on across both runs; the host's numbers belong to this one.
+    EXPECT_EQ(host->frameId, ran);
+    EXPECT_EQ(host->frameTime, 20 * ran);
+    EXPECT_EQ(Lua("return CombatDataProxy.instance.counters.currency").AsInteger(), steps);
+    EXPECT_FALSE(Lua("return (pcall(function() return firstRun.gather.GameUtility end))").AsBool(true));
+    EXPECT_TRUE(Lua("return run.gather.GameUtility ~= nil").AsBool());
+}
+
+TEST_F(CombatRunLuaTest, AStartForALevelWithoutARecordBuildsNothing) {
+    GameplayService* host = GameplayService::Instance();
+    {
+        engine::LogCapture log;
+        // SetUp stores level 1 only.
+        StartRun(99);
+        EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+    }
+    EXPECT_FALSE(host->inited);
+    EXPECT_TRUE(Lua("return GameplayService.Instance.world == nil").AsBool());
+    EXPECT_TRUE(Lua("return GameplayService.Instance.combatProxy == nil").AsBool());
+    EXPECT_EQ(host->hudObject(), nullptr);
+    EXPECT_TRUE(journal.lines.empty()) << "no utility was initialised";
+    Frames(20);
+    EXPECT_EQ(steps, 0);
+
+    // The refusal leaves the host ready for a level that exists.
+    StartRun();
+    ASSERT_TRUE(host->inited);
+    Frames(64);
+    EXPECT_GT(steps, 45);
+}
+
 TEST_F(CombatRunLuaTest, ScriptsWriteOnlyTheFourSwitchesAndAShortStepIsRefused) {
     engine::LogCapture log;
     Lua("GameplayService.Instance.fixedTime = 0");
@@ -206,6 +337,12 @@
     // it does not raise one in the script. The 0.04 below is accepted.
     EXPECT_EQ(GameplayService::Instance()->fixedTime, 0.02f);
     EXPECT_TRUE(log.Contains("fixedTime", engine::LogLevel::Error));
+    // Negative, positive but below the minimum of 0.001 s, NaN and infinity.
+    for (const char* refused : {"-0.02", "0.0005", "0/0", "1/0"}) {
+        SCOPED_TRACE(refused);
+        Lua(std::string("GameplayService.Instance.fixedTime = ") + refused);
+        EXPECT_EQ(GameplayService::Instance()->fixedTime, 0.02f);
+    }
     Lua("GameplayService.Instance.fixedTime = 0.04");
     EXPECT_EQ(GameplayService::Instance()->fixedTime, 0.04f);
     Lua("GameplayService.Instance.isEffectRoad = true; GameplayService.Instance.isSpawnComplete = true");
